Several LPSD cross tests accept driver results that they never look at. The comparison with the plain loop ignores ws2 and sd, and for a frequency with no whole segment it also ignores keff and the imaginary parts of the cross powers. The thread-count test compares only the powers, sd and keff. The stopped run checks only its status, and the empty-data run checks only its first frequency. A wrong or unwritten value in those places passes unnoticed. The tests should check these outputs against what the driver promises, and keep every check they have.

The driver hands back nine arrays per run: n, hop, K, keff, ws, ws2, sd and the two parts of the averaged powers. The tests are meant to vouch for all of them, but the comparisons only cover some. I want to close those holes without touching any tolerance or case that is already there.

The clearest hole is in `expect_near_plain`. It compares n, hop and K exactly and ws by its bits, and then goes on to keff, so ws2 is skipped although the plain result carries a ws2 of its own. The sd is not mentioned at all. keff is compared only under `p.K[j] > 0`, so for a frequency without a whole segment nothing is said about it.

The branch for K equal to 0 has a similar gap. It asserts that `re` is NaN and then continues, so `im` is computed and dropped. With all pairs, a driver that left the imaginary half of a cross power at zero, or never wrote it, would pass. The header promises NaN powers for such a frequency, and for a cross power that includes both parts.

The thread-count test has the same kind of weakness. It compares the bits of Sre, Sim, sd and keff between a reference run and each variant, but not n, hop, K, ws or ws2. The header says results are bit-identical for every thread count, without excepting those five. A worker that stored ws2 at the wrong frequency would not be caught there.

sd is harder than ws2, because `cross_plain_result` has no sd to compare with. I could compute one in the plain estimator, but that lives in another file and would mostly repeat the driver's formula. The header already gives relations that tie sd to K and keff, and `lpsd_median_sd_independent` is public, so a small helper in this file can check those relations directly.

For the mean the relation is an equality: sd is 1 / sqrt(keff). I check that sd times the square root of keff is 1 to within 1e-12, which leaves room for the driver to form it either as 1 / sqrt(keff) or as sqrt(1 / keff). A bit comparison would tie the test to one of those spellings for no benefit.

For the median I use two bounds. The header gives sd as the independent value times the square root of one plus a weighted sum over the overlaps, and the weight g(r) is a power series in r with non-negative coefficients, with g(0) = 0 and g(1) = 1. So g(r) lies between 0 and r. The lower end means that sd is never below the independent value, and the upper end means that it is never above that value times sqrt(K / keff). When the segments do not overlap, keff equals K, both bounds meet and the check becomes an equality.

Take a mean over four separate segments, so K and keff are both 4 and sd should be 0.5. If the driver returned 0.25 instead, the present comparison says nothing, because it never reads sd. With the new check, 0.25 times 2 is 0.5 and not 1, so the test fails. For a median over the same four segments, the independent value is about 0.583, and since the bounds coincide, anything that differs by more than the slack is rejected.

Now take a segment one sample longer than the data, with two channels and all pairs. K is 0 and the plain comparison asks only that the real part is NaN. If the imaginary part of the entry for a = 1 and b = 0 came back as 0, the present lines accept it, and the new ones fail on it. keff must be 0 and sd must be NaN there, which is what the header states for the error figures when K is 0.

I ask for a NaN imaginary part only where a and b differ. On the diagonal the power is that of a channel with itself, whose imaginary part is zero by definition, and a driver may reasonably store a plain zero there. The contract does not settle that, so I leave the diagonal alone instead of pinning an accident.

ws2 gets a relative tolerance of 1e-12, the same as keff, and not a bit comparison. It is a sum of squares, so its terms cannot cancel and a relative bound is meaningful even for very short windows. The bit equality of ws stays as it is. The helper also needs to know which average was used, so the averaging mode becomes a parameter of `expect_near_plain`, and its one call passes `c.average`.

For the thread test I prefer a table of the nine arrays over nine more assertions. Each entry names an array and points to the member, and one loop compares all of them and prints the array, index, thread count and budget on a mismatch. This comparison alone cannot notice a value that every run leaves unwritten, since both sides would then agree. That case belongs to the plain comparison, which is why both need sharpening.

The first test, which matches the single-channel kernel, already demands that keff equals K where there are segments. The sd check fits right after it and also covers the frequency with none. In the stopped run, the header says that n, hop and K are worked out before the workers start and survive a stop, so I compare all of them with `lpsd_cross_geometry`. I do not check the powers of a stopped run, because how many frequencies finish depends on timing.

The run on empty data checks only `K[0]` and `Sre[0]`, although there are more frequencies in the plan. I turn that into a loop over all of them, with the length and hop included, since the lengths are whole and there is no overlap. Everything stays within this file and the headers it already includes. The assertions follow from the documented contract, but the one point I still want to confirm against the driver is that it writes keff and sd for K equal to 0 as the error function describes; it probably calls that function for every frequency.

@@ -127,6 +127,36 @@
                             {"HFT248D", 30, 0},
                             {"Kaiser 200 dB", WINDOW_REQUEST_KAISER, 200},
                             {"flat-top search 90 dB", WINDOW_REQUEST_FLATTOP, 90}};
+
+// Every array the driver fills, so that a comparison of two runs cannot leave one out.
+struct Field {
+    const char* what;
+    std::vector<double> Cross::*values;
+};
+const Field cross_fields[] = {{"n", &Cross::n},       {"hop", &Cross::hop}, {"K", &Cross::K},
+                              {"keff", &Cross::keff}, {"ws", &Cross::ws},   {"ws2", &Cross::ws2},
+                              {"sd", &Cross::sd},     {"Sre", &Cross::Sre}, {"Sim", &Cross::Sim}};
+
+// Checks the error figures of one frequency against each other. Without a segment there is nothing
+// to average: keff is 0 and sd NaN.
+void expect_errors(double K, double keff, double sd, int average, const std::string& what)
+{
+    if (K == 0) {
+        ASSERT_EQ(keff, 0.0) << what;
+        ASSERT_TRUE(std::isnan(sd)) << what << " sd " << sd;
+        return;
+    }
+    if (average == LPSD_AVERAGE_MEAN) {
+        ASSERT_NEAR(sd * std::sqrt(keff), 1.0, 1e-12) << what << " sd " << sd;
+        return;
+    }
+    // The overlap weight g(r) of the median lies between 0 and r. Overlap therefore never lowers
+    // the sd below that of independent segments, and never raises it by more than the factor
+    // sqrt(K / keff) that the mean pays. Without overlap keff is K and the two bounds meet.
+    const double independent = lpsd_median_sd_independent(static_cast<long long>(K));
+    ASSERT_GE(sd, independent * (1 - 1e-9)) << what;
+    ASSERT_LE(sd, independent * std::sqrt(K / keff) * (1 + 1e-9)) << what;
+}
 
 // Runs the same plan through lpsd_run and through the driver followed by lpsd_cross_finish, then
 // compares the bits of P, Pxx and enbw. A change in the order of any sum in just one of the two
@@ -200,25 +230,32 @@
                 if (r.K[j] > 0) {
                     ASSERT_EQ(r.keff[j], r.K[j]);
                 }
+                // The sd follows from keff, and the length nx + 1 has neither.
+                expect_errors(r.K[j], r.keff[j], r.sd[j], o.average,
+                              std::string(w.what) + " errors " + std::to_string(j));
             }
         }
     }
 }
 
 // Checks a driver result against the plain one. Segment layout and window sum must match exactly,
-// while keff and the powers may differ by rounding, because the two sides do their arithmetic in a
-// different order.
-void expect_near_plain(const Cross& r, const cross_plain_result& p, int C, int all, int nf,
-                       const std::string& what)
+// while ws2, keff and the powers may differ by rounding, because the two sides may do their
+// arithmetic in a different order. The plain result has no sd, so that is held against its
+// definition.
+void expect_near_plain(const Cross& r, const cross_plain_result& p, int C, int all, int average,
+                       int nf, const std::string& what)
 {
     for (int j = 0; j < nf; ++j) {
         ASSERT_EQ(r.n[j], p.n[j]) << what;
         ASSERT_EQ(r.hop[j], p.hop[j]) << what;
         ASSERT_EQ(r.K[j], p.K[j]) << what;
         ASSERT_EQ(bits(r.ws[j]), bits(p.ws[j])) << what;
+        // A sum of squares cannot cancel, so a relative bound holds for every length.
+        ASSERT_NEAR(r.ws2[j], p.ws2[j], 1e-12 * p.ws2[j]) << what << " ws2 " << j;
         if (p.K[j] > 0) {
             ASSERT_NEAR(r.keff[j], p.keff[j], 1e-12 * p.keff[j]) << what << " keff " << j;
         }
+        expect_errors(r.K[j], r.keff[j], r.sd[j], average, what + " errors " + std::to_string(j));
         // Scale of the frequency's powers: its largest auto power (a floor
         // for segments that the detrending annuls).
         double scale = 1e-30;
@@ -239,6 +276,12 @@
                 // NaN and not zero.
                 if (p.K[j] == 0) {
                     ASSERT_TRUE(std::isnan(re)) << what;
+                    // Both parts of a cross power are unknown. On the diagonal the imaginary part
+                    // is zero by definition, so nothing is asked of it there.
+                    if (all && a != b) {
+                        ASSERT_TRUE(std::isnan(im))
+                            << what << " j " << j << " a " << a << " b " << b << " im " << im;
+                    }
                     continue;
                 }
                 // The tolerance follows the largest auto power and not the entry itself: a cross
@@ -299,7 +342,7 @@
                                        w.level, c.olap, c.order,
                                        c.average == LPSD_AVERAGE_MEDIAN, &p),
                       0);
-            expect_near_plain(r, p, c.C, c.all, nf,
+            expect_near_plain(r, p, c.C, c.all, c.average, nf,
                               std::string(w.what) + " C " + std::to_string(c.C) + " olap " +
                                   std::to_string(c.olap) + " order " + std::to_string(c.order) +
                                   (c.average ? " median" : " mean"));
@@ -336,15 +379,17 @@
             o.piece = 0;
             const Cross got = run(input(x, C, m, L, 2.5, 3, 0, o));
             ASSERT_EQ(got.status, LPSD_CROSS_OK);
-            // Covers all 60 * 9 slots, so both triangles of the channel matrix and its diagonal
-            // are compared.
-            for (size_t e = 0; e < ref.Sre.size(); ++e) {
-                ASSERT_EQ(bits(got.Sre[e]), bits(ref.Sre[e])) << v.threads << " " << e;
-                ASSERT_EQ(bits(got.Sim[e]), bits(ref.Sim[e])) << v.threads << " " << e;
-            }
-            for (size_t j = 0; j < ref.sd.size(); ++j) {
-                ASSERT_EQ(bits(got.sd[j]), bits(ref.sd[j]));
-                ASSERT_EQ(bits(got.keff[j]), bits(ref.keff[j]));
+            // Covers every array in full: for the powers all 60 * 9 slots, so both triangles of
+            // the channel matrix and its diagonal are compared.
+            for (const Field& f : cross_fields) {
+                const std::vector<double>& have = got.*f.values;
+                const std::vector<double>& want = ref.*f.values;
+                ASSERT_EQ(have.size(), want.size()) << f.what;
+                for (size_t e = 0; e < want.size(); ++e) {
+                    ASSERT_EQ(bits(have[e]), bits(want[e]))
+                        << f.what << " " << e << " threads " << v.threads << " budget "
+                        << v.budget;
+                }
             }
         }
     }
@@ -623,6 +668,16 @@
         lpsd_test_plan(1 << 20, 300, &bm, &bL);
         const Cross r = run(input(big, 1, bm, bL, 1.0, 3, 0, o), stop_at_once);
         EXPECT_EQ(r.status, LPSD_CROSS_INTERRUPTED);
+        // The segment layout is worked out before the workers start, so it is complete for every
+        // frequency although the run is not.
+        for (size_t j = 0; j < bL.size(); ++j) {
+            int n = 0;
+            long long hop = 0, K = 0;
+            ASSERT_TRUE(lpsd_cross_geometry(bL[j], o.olap, 1 << 20, &n, &hop, &K)) << j;
+            EXPECT_EQ(r.n[j], n) << j;
+            EXPECT_EQ(r.hop[j], hop) << j;
+            EXPECT_EQ(r.K[j], K) << j;
+        }
     }
     {
         // No frequencies and no data are no failure.
@@ -637,8 +692,15 @@
         in.nx = 0;
         const Cross e = run(in);
         EXPECT_EQ(e.status, LPSD_CROSS_OK);
-        EXPECT_EQ(e.K[0], 0);
-        EXPECT_TRUE(std::isnan(e.Sre[0]));
+        for (size_t j = 0; j < L.size(); ++j) {
+            // The lengths are whole and there is no overlap, so length and hop are both L.
+            EXPECT_EQ(e.n[j], L[j]) << j;
+            EXPECT_EQ(e.hop[j], L[j]) << j;
+            EXPECT_EQ(e.K[j], 0) << j;
+            EXPECT_TRUE(std::isnan(e.Sre[j])) << j;
+            expect_errors(e.K[j], e.keff[j], e.sd[j], o.average,
+                          "no data, errors " + std::to_string(j));
+        }
     }
 }
 
